The run record tests repeat the same small chores by hand. Fixture files are written through inline `std::ofstream` temporaries, the stage netlist with a single `.op` is put together again at each use, and the manifest name is a literal in some places and `kManifestName` in another. Text searches are raw `find` comparisons whose failure messages differ, and the exit status cases do not print the `run.txt` text that was expected. Please remove this duplication so that the tests are easier to read and extend. Every check must remain as strict, and a failed search should show both the wanted text and the text searched.

The tests drive korvel-sim into a temporary folder and then look at what it leaves there. The behaviour they check is not in question, but the way they spell it out is. Four small operations recur: writing a file with given text, composing the stage netlist with one `.op`, reading the manifest as a set of names, and checking that some text occurs in a longer one. Each is written out again wherever it is needed, and the copies have started to differ.

The text search has the most practical cost. The loop over the expected parts of `run.txt` streams both `expected` and `record` into its message. The loop over the exit status cases streams only `record`. When `c.record` is missing there, googletest prints the expression `record.find(c.record)` and two equal position numbers. `SCOPED_TRACE` names the case, but the sentence that was wanted has to be looked up in the table.

Take the "done" case as an example, with `c.record` equal to "exit status: 0 (every analysis complete, every file written)". If a record held status 3 instead, `find` would return `npos` and `EXPECT_NE` would fail with the record as its only added text. With a shared check, the same input fails under the same condition, but the message starts with the wanted sentence in quotes and then gives the whole record. If the sentence is present, both forms pass.

I write that check as a function named `contains` that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The plain alternative is a void helper with `EXPECT_NE` in its body, but googletest would then report the line inside the helper, not the line of the test that failed. With an `AssertionResult`, the expectation stays at the call site and the message is still composed in one place. A substring matcher would read well too, but it belongs to gmock, and the test target would probably need a further library for it.

For the fixture files I want a `write_file` function that takes a path and a text. Its body is the same expression that the tests use now, a temporary `std::ofstream` receiving the text. The stream is destroyed at the end of that statement, so the file is closed before the function returns. This matters because `run_sim` starts the simulator on the netlist shortly after writing it. The program under test has its own `write_text_file`, but I do not want fixtures to depend on code from the module being tested.

The stage with a single `.op` appears five times as `kStage + ".op\n.end\n"`: once in the test of two successive runs, three times in the case table, and once in the check for a folder that cannot be used. A constant `kStageOp` placed directly after `kStage` says this once. Both are strings with dynamic initialisation in one translation unit, so they are initialised in order of definition, and `kStage` is ready when `kStageOp` is built from it. The "netlist error" case keeps its own concatenation, because its faulty line `R9 c` has to stand before `.op`.

`lines_of` takes a path, yet both of its uses pass the manifest of the output folder, with the name typed as ".korvel-sim-manifest". The test of a hand-made manifest takes the same name from `korvel::sim::kManifestName`. I turn the function into `manifest_of`, which takes the `TempDir` and uses the constant. It still returns a set, so the order of names in the manifest remains irrelevant, as it is today.

Using the constant on the reading side could weaken the tests if the name on disk were then checked nowhere. That is not the case here. The comparison of `out.entries()` after the second run lists ".korvel-sim-manifest" literally among the six names it expects, and I leave that literal alone. A changed manifest name would therefore still make that test fail.

The hand-made manifest needs the most care, because its exact content is the point of the test. Suppose `top.file("outside.txt")` is `/tmp/k/outside.txt`. The present stream writes ten lines: `../outside.txt`, `/tmp/k/outside.txt`, `sub`, `sub/inner.csv`, `.`, `..`, an empty line, `listed.csv`, `link.csv` and `missing.csv`. The new form joins the same pieces into one string, with the path between the same two newlines, so the same ten lines result. `remove_previous_run` still has to return 2, for `listed.csv` and the link.

In that test I also give names to two paths that are composed repeatedly, `outside` and `manifest`. The path to `outside.txt` is built four times and the manifest path twice. With the names, it is plain that the file the link points at is also the file that has to survive. The remaining paths under `out` are short, and the reader benefits from seeing them in full, so they stay as they are.

There are nearby things that I leave alone. `slurp` is already a shared reader and gains nothing from another layer. The branch for status 5 stays inside the loop, since only one case needs it and a further field in `Case` would be empty everywhere else. Its two searches, for "of severity 3: 1" in the record and for "severity 3" in `r.output`, move to `contains` with their arguments unchanged.

No new test is needed, because the existing expectations are what must hold. I have to confirm that each one keeps its expected value and its kind: `ASSERT_EQ` on the two successive runs stays an assertion, and the searches remain non-fatal expectations. The statuses 0 to 5 and the expected sentences in the table do not change. The only difference somebody running the tests can notice is the wording of a failed search. No include is needed either, since `std::ofstream`, `std::set` and googletest are already in use here.

@@ -26,6 +26,13 @@
 const char* const kModel = ".model qm korvel TYPE_DYN=1 BN0=100 ISAT0=1e-14 M0=1.2 LC=0\n";
 const std::string kStage =
     std::string("stage\n") + kModel + "VCC vcc 0 12\nVIN b 0 DC 0.7 AC 1\nRC vcc c 2.2k\nNQ1 b 0 c qm\n";
+// The stage above with .op as its one analysis.
+const std::string kStageOp = kStage + ".op\n.end\n";
+
+// Makes `text` the whole content of the file `path`, which is closed on return.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -34,17 +41,24 @@
     return s.str();
 }
 
-std::set<std::string> lines_of(const std::string& path) {
-    std::set<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
+// The file names listed in the manifest of the output folder `out`.
+std::set<std::string> manifest_of(const TempDir& out) {
+    std::set<std::string> names;
+    std::ifstream in(out.file(korvel::sim::kManifestName));
+    for (std::string name; std::getline(in, name);) names.insert(name);
+    return names;
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 ProcessResult run_sim(const TempDir& work, const std::string& netlist, const std::string& out,
                       std::vector<std::string> extra = {}) {
     const std::string path = work.file("netlist.cir");
-    std::ofstream(path) << netlist;
+    write_file(path, netlist);
     std::vector<std::string> argv = {kBuild + "/korvel-sim", "run", path, "--out", out, "--quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run_process(argv, "", true);
@@ -56,36 +70,35 @@
     TempDir work, out;
     // An AC run leaves ac.csv, ac.raw, op files and the QP file; the user's own files stand beside them.
     ASSERT_EQ(run_sim(work, kStage + ".op\n.ac dec 2 1k 10k\n.end\n", out.path()).exit_status, 0);
-    std::ofstream(out.file("notes.txt")) << "mine";
-    std::ofstream(out.file("ac2.csv")) << "mine too";
-    EXPECT_EQ(lines_of(out.file(".korvel-sim-manifest")),
-              (std::set<std::string>{"op.csv", "op.raw", "nq1.qp", "ac.csv", "ac.raw", "run.txt"}));
+    write_file(out.file("notes.txt"), "mine");
+    write_file(out.file("ac2.csv"), "mine too");
+    EXPECT_EQ(manifest_of(out), (std::set<std::string>{"op.csv", "op.raw", "nq1.qp", "ac.csv", "ac.raw", "run.txt"}));
     // An .op run: nothing of the AC run stays to be mistaken for this one's.
-    ASSERT_EQ(run_sim(work, kStage + ".op\n.end\n", out.path()).exit_status, 0);
+    ASSERT_EQ(run_sim(work, kStageOp, out.path()).exit_status, 0);
     EXPECT_EQ(out.entries(), (std::vector<std::string>{".korvel-sim-manifest", "ac2.csv", "notes.txt", "op.csv",
                                                        "op.raw", "run.txt"}));
-    EXPECT_EQ(lines_of(out.file(".korvel-sim-manifest")), (std::set<std::string>{"op.csv", "op.raw", "run.txt"}));
+    EXPECT_EQ(manifest_of(out), (std::set<std::string>{"op.csv", "op.raw", "run.txt"}));
 }
 
 TEST(RunRecord, AManifestRemovesNothingOutsideItsFolderNorAFolder) {
     TempDir top;
     const std::string out = top.file("out");
+    const std::string outside = top.file("outside.txt");
+    const std::string manifest = out + "/" + korvel::sim::kManifestName;
     fs::create_directories(out + "/sub");
-    std::ofstream(top.file("outside.txt")) << "keep";
-    std::ofstream(out + "/sub/inner.csv") << "keep";
-    std::ofstream(out + "/listed.csv") << "an earlier run's";
-    fs::create_symlink(top.file("outside.txt"), out + "/link.csv");
-    std::ofstream(out + "/" + korvel::sim::kManifestName)
-        << "../outside.txt\n"
-        << top.file("outside.txt") << "\nsub\nsub/inner.csv\n.\n..\n\nlisted.csv\nlink.csv\n"
-        << "missing.csv\n";
+    write_file(outside, "keep");
+    write_file(out + "/sub/inner.csv", "keep");
+    write_file(out + "/listed.csv", "an earlier run's");
+    fs::create_symlink(outside, out + "/link.csv");
+    write_file(manifest, "../outside.txt\n" + outside +
+                             "\nsub\nsub/inner.csv\n.\n..\n\nlisted.csv\nlink.csv\nmissing.csv\n");
     std::string error;
     EXPECT_EQ(korvel::sim::remove_previous_run(out, error), 2) << error;
-    EXPECT_TRUE(fs::exists(top.file("outside.txt")));
+    EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(out + "/sub/inner.csv"));
     EXPECT_FALSE(fs::exists(out + "/listed.csv"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/link.csv")));  // the link goes, what it points at stays
-    EXPECT_FALSE(fs::exists(out + "/" + korvel::sim::kManifestName));
+    EXPECT_FALSE(fs::exists(manifest));
     EXPECT_EQ(korvel::sim::remove_previous_run(out, error), 0) << "no manifest, nothing to do";
 }
 
@@ -104,7 +117,7 @@
           ":9): FAILED, ", "hmin", "  op.csv: complete\n", "  op.raw: complete\n",
           "  tran.csv: partial, the points before its analysis stopped\n", "  tran.raw: partial",
           "exit status: 3 (an analysis failed)\n", "summary: 4 files, "})
-        EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
+        EXPECT_TRUE(contains(record, expected));
 }
 
 TEST(RunRecord, ExitStatusesTellTheFailuresApart) {
@@ -116,14 +129,14 @@
         const char* record;  // in run.txt; nullptr: no run.txt is written
     };
     const Case cases[] = {
-        {"done", kStage + ".op\n.end\n", {}, 0, "exit status: 0 (every analysis complete, every file written)"},
+        {"done", kStageOp, {}, 0, "exit status: 0 (every analysis complete, every file written)"},
         {"netlist error", kStage + "R9 c\n.op\n.end\n", {}, 1, nullptr},
         {"plug-in not loaded",
-         kStage + ".op\n.end\n",
+         kStageOp,
          {"--plugin", "/nonexistent/libkorvel.so"},
          1,
          "exit status: 1 (the netlist is refused or its plug-in cannot be loaded)"},
-        {"usage", kStage + ".op\n.end\n", {"--threads", "x"}, 2, nullptr},
+        {"usage", kStageOp, {"--threads", "x"}, 2, nullptr},
         {"analysis failed",
          "floating\nV1 a 0 1\nR1 a 0 1k\nC1 b c 1p\n.op\n.end\n",
          {},
@@ -148,15 +161,15 @@
             continue;
         }
         const std::string record = slurp(out.file("run.txt"));
-        EXPECT_NE(record.find(c.record), std::string::npos) << record;
+        EXPECT_TRUE(contains(record, c.record));
         if (c.status == 5) {
-            EXPECT_NE(record.find("of severity 3: 1"), std::string::npos) << record;
-            EXPECT_NE(r.output.find("severity 3"), std::string::npos) << r.output;
+            EXPECT_TRUE(contains(record, "of severity 3: 1"));
+            EXPECT_TRUE(contains(r.output, "severity 3"));
             EXPECT_TRUE(fs::exists(out.file("op.csv"))) << "the results are written all the same";
         }
     }
     // A folder that cannot take the results: status 4 before anything runs.
     TempDir work, top;
-    std::ofstream(top.file("file")) << "x";
-    EXPECT_EQ(run_sim(work, kStage + ".op\n.end\n", top.file("file") + "/out").exit_status, 4);
+    write_file(top.file("file"), "x");
+    EXPECT_EQ(run_sim(work, kStageOp, top.file("file") + "/out").exit_status, 4);
 }
